The table store's concurrency test keeps the audio thread's work inline in the test body. Its state is scattered over locals that several parts of the test capture, and two steps are written out twice: counting a bad read for a played table, and waiting to hand a table back when the thread stops. This hides which data belongs to which thread, the very thing the test is about. Bring the audio thread's state and steps together and state each rule once. The hand-over order, the round limits and every check must stay as they are.

The test body currently carries both threads at once. The handle `playing` is a local of the test, `fading` is a local of the audio lambda, and `picked`, `bad_reads` and `seen` sit between them as locals captured by reference. Nothing but a trailing comment on `seen` says which of these the main thread may touch while the audio thread runs. In a test whose subject is who may touch what and when, that is the first thing a reader needs to know.

The audio lambda also repeats itself. Playing a table and adding to `bad_reads` when `play` returns false is written once for `*playing` and once for `*fading`, with the second guarded because `fading` may be empty. The wait at the end has the same shape: one loop calls `try_retire(fading)` and yields until it succeeds, and the next does so for `playing`. If either rule changes, both copies have to change with it, and a missed copy would weaken the test without failing it.

I want a small struct, `Player`, that owns what the audio thread owns: a reference to the store, the two handles, the two counters and the list of weak pointers. It gets one function for a block and one for stopping, plus two short helpers for the repeated steps. The lambda then shrinks to its real content: run blocks until `done` is set, then retire what is left. `AudioThreadPlaysWhileMainThreadInstallsAndReplaces` goes back to reading as a scenario.

A lighter option is two local lambdas inside the audio lambda, one for counting and one for retiring. That removes the repetition but leaves the state spread over two scopes, so the ownership question stays as hard to answer as before. Another option is to loop over `&playing` and `&fading` with a single emptiness test. I reject that because it would also skip an empty `playing`, whereas the present code dereferences it unconditionally. `playing` should always hold a table, and the test should not quietly tolerate the opposite. So the helpers take a table that is known to be there, and only `fading` is guarded at the call.

The order of operations within a block has to survive exactly. The fading table is offered to the retired list first. Only if `fading` is then empty does the thread call `take_pending`, so a pending table stays parked in the store while the previous one still waits. This works because `try_retire` moves the handle away on success and leaves it untouched on failure, as its declaration promises. I keep those statements together and move the comment explaining them along, since it is the reason why nothing is freed on the audio thread.

Take a block that starts with table A in `playing`, an empty `fading`, table B pending and `picked` at 0. Today `take_pending` gives B, a weak pointer to it goes into `seen`, `picked` becomes 1, `fading` becomes A and `playing` becomes B, and then B and A are each played once. With `run_block` the same steps happen in the same order, and a false result from `play` on either table still adds one to `bad_reads`. If the slot is busy or empty instead, `next` is empty, `picked` stays at 0 and only A is played, before and after.

For stopping, suppose `fading` holds A, `playing` holds B, and the retired list is busy at the first attempt. The present loop gets false, yields, tries again and retires A, and the second loop then retires B. `retire_all` does this through `give_back`, still with A first. When `fading` is empty, its step is skipped and only `playing` goes back. Testing `fading` once before the loop is equivalent to testing it on every pass, because a failed `try_retire` does not empty the handle.

The counters deserve a distinction that the present declarations blur. The main thread reads `picked` in its loop condition while the audio thread is still running, so it stays atomic with relaxed ordering. `bad_reads` is written only by the audio thread and read only after `audio.join()`, and the join already orders those accesses. It can therefore be a plain `std::size_t`, just as `seen` is already a plain vector under the same rule. A sanitizer should have nothing to object to, and the plain type now tells the reader that no concurrent access is expected.

Construction happens on the main thread before the audio thread starts. `Player` takes `current()` in its constructor, and the test creates it at the point where `playing` is initialised today, before `clear_pending` and `set_played(true)`, so the activation order holds. The reserve of `1 << 16` entries for `seen` moves into the constructor, and the capacity check before each append stays, so the vector still never grows on the audio thread.

Lifetime needs a thought because the handles now live as long as the test body instead of partly inside the lambda. `fading` used to be destroyed when the lambda returned. After `retire_all` both handles have been moved onto the retired list, so `player` keeps no table alive when the final `install` releases that list. The `expired()` check on each entry of `seen` therefore still means what it means now: if the struct did hold on to a picked table, that check would fail.

I add no new case, since this is a reshaping of one existing test and its expectations already pin the behaviour down: an empty `failure`, zero bad reads, and every recorded table expired after one more hand-over. What remains is small. The main loop reads `player.picked`, which makes its condition long enough that `++round` moves to its own line. The file also uses `std::exchange` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tables.hpp"
@@ -40,37 +41,59 @@
   return true;
 }
 
+// The audio thread's side of the test. Once that thread runs, everything here is its own until it
+// is joined, except `picked`, which the main thread reads meanwhile.
+struct Player {
+  explicit Player(Tables& store) : tables(store), playing(store.current()) {
+    seen.reserve(1 << 16);
+  }
+
+  void run_block() {
+    // Start of block: the fading table is retired when the list is free; a new table is taken
+    // only once the fading one is gone (it stays parked otherwise), so nothing is freed here.
+    if (fading) tables.try_retire(fading);
+    if (!fading) {
+      if (auto next = tables.take_pending()) {
+        if (seen.size() < seen.capacity()) seen.emplace_back(next);
+        picked.fetch_add(1, std::memory_order_relaxed);
+        fading = std::exchange(playing, std::move(next));
+      }
+    }
+    play_and_count(*playing);
+    if (fading) play_and_count(*fading);
+  }
+
+  // Stopped: whatever is left goes back to the main thread, waiting for the list if needed.
+  void retire_all() {
+    if (fading) give_back(fading);
+    give_back(playing);
+  }
+
+  void play_and_count(const synth::Table& table) {
+    if (!play(table)) ++bad_reads;
+  }
+  void give_back(synth::TableHandle& table) {
+    while (!tables.try_retire(table)) std::this_thread::yield();
+  }
+
+  Tables& tables;
+  synth::TableHandle playing;
+  synth::TableHandle fading;  // the table voices still fade out of
+  std::atomic<std::size_t> picked{0};
+  std::size_t bad_reads = 0;
+  std::vector<std::weak_ptr<const synth::Table>> seen;
+};
+
 TEST(TablesConcurrency, AudioThreadPlaysWhileMainThreadInstallsAndReplaces) {
   Tables tables(constant_record(0.0f, 4));
-  synth::TableHandle playing = tables.current();  // activation: the engine starts with current
+  Player player(tables);  // activation: the engine starts with current
   tables.clear_pending();
   tables.set_played(true);
 
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> picked{0};
-  std::atomic<std::size_t> bad_reads{0};
-  std::vector<std::weak_ptr<const synth::Table>> seen;  // audio thread only, until joined
-  seen.reserve(1 << 16);
-
   std::thread audio([&] {
-    synth::TableHandle fading;  // the table voices still fade out of
-    while (!done.load(std::memory_order_acquire)) {
-      // Start of block: the fading table is retired when the list is free; a new table is taken
-      // only once the fading one is gone (it stays parked otherwise), so nothing is freed here.
-      if (fading) tables.try_retire(fading);
-      if (!fading) {
-        if (auto next = tables.take_pending()) {
-          if (seen.size() < seen.capacity()) seen.emplace_back(next);
-          picked.fetch_add(1, std::memory_order_relaxed);
-          fading = std::exchange(playing, std::move(next));
-        }
-      }
-      if (!play(*playing)) bad_reads.fetch_add(1, std::memory_order_relaxed);
-      if (fading && !play(*fading)) bad_reads.fetch_add(1, std::memory_order_relaxed);
-    }
-    // Stopped: whatever is left goes back to the main thread, waiting for the list if needed.
-    while (fading && !tables.try_retire(fading)) std::this_thread::yield();
-    while (!tables.try_retire(playing)) std::this_thread::yield();
+    while (!done.load(std::memory_order_acquire)) player.run_block();
+    player.retire_all();
   });
 
   // Runs until both sides have done plenty, however the two threads happen to be scheduled.
@@ -80,7 +103,8 @@
     constexpr std::size_t kMaxRounds = 2'000'000;
     std::size_t frames = 4;
     for (std::size_t round = 1;
-         round <= kMinRounds || picked.load(std::memory_order_relaxed) < kMinPicked; ++round) {
+         round <= kMinRounds || player.picked.load(std::memory_order_relaxed) < kMinPicked;
+         ++round) {
       if (round == kMaxRounds) return "the audio thread stopped picking tables up";
       const auto value = static_cast<float>(round % 100'000);
       const auto r =
@@ -96,10 +120,10 @@
   audio.join();
 
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(bad_reads.load(), 0u);
+  EXPECT_EQ(player.bad_reads, 0u);
   // One more hand-over frees every table the audio thread retired.
   ASSERT_TRUE(tables.install(constant_record(1.0f, 1)));
-  for (const auto& table : seen) EXPECT_TRUE(table.expired());
+  for (const auto& table : player.seen) EXPECT_TRUE(table.expired());
 }
 
 }  // namespace
